The node oracle pod test covers only the case where things go well: the pod is known, its node host is running, and notes arrive on the event. The oracle also promises distinct failures, and the orchestrator's tool logs them apart, yet this test would not notice if they got mixed up. Please extend the round trip to cover a question for a pod that is not listed, and one for a listed pod whose node host has stopped. Each should fail with the right kind of error and leave no note on its event.

The test sends one question through handle_request, for pod "pod-host", task "41" and event "401", and then polls node_note until two rows for that event appear. After that it stops the server and ends. Nothing in it asks the oracle a question that must fail. The stop at the end is pure clean-up, although it creates exactly the situation that a failure check needs: a pod that the platform still knows, with nobody answering at its address.

The failures matter because the oracle reports them as exceptions of different types. NodeOracleValidationError means that the pod cannot be found, while no answer at all is a plain OrchestratorError. The node_oracle tool logs the validation and runtime kinds apart, so a swap between them would mislead whoever reads the log. Both types derive from OrchestratorError, so a check that accepts any OrchestratorError would not notice such a swap in the missing-pod case.

I keep both cases inside the existing test instead of writing new ones. The setup is long: a simulator, an environment, an orchestrator and a real node host. The stopped-host case also needs a host that was really listening a moment earlier, and the round trip has just proved that it was. A separate test would have to repeat all of this, or I would have to move the setup into a fixture, which is a larger change than two extra questions justify.

The missing-pod question goes first, directly after the oracle is constructed and before the question that succeeds. It names "pod-gone" with task "42" and event "402", and EXPECT_THROW asks for NodeOracleValidationError exactly. The oracle holds no state between calls, so this should not disturb the round trip that follows. The order has a benefit too: if the question did reach the node host by mistake, the host would have the whole time of the round trip to write a note. Checking for notes immediately after the exception could miss one that arrives late.

The stopped-host question goes after runner.stop(), with task "43" and event "403". EXPECT_THROW with OrchestratorError would be too loose here, because it would also accept a NodeOracleValidationError, and that would wrongly say that the pod is unknown. I therefore use a try block with the derived type caught first and reported as a failure, and the base type caught second as the expected outcome. An answer that comes back normally is a failure as well. I do not insist that the exception is not a NodeOracleRuntimeError, since the point of this case is that a listed pod is not reported as missing. The expected handler also requires a non-empty message, because an empty one would tell the reader of the log nothing.

Both cases should also show that no note is left behind, and this needs the same row matching that the polling loop does now. That matching has a subtlety: the in-progress note stores the event ID as it was sent, the text "401", while the answer's note stores the number 401. If the new checks compared only one form, they could pass while a stray note sat there in the other form. I therefore move the matching into a helper, notes_on_event, which takes the number and accepts either form, and the loop uses it too.

For event 401, a row with "401" and a row with 401 both match under the present condition, and both match in the helper, in the order in which table_rows gives them. The loop assigns the result afresh on every pass, so the explicit clear is no longer needed. The limit of 200 passes with 50 milliseconds of sleep in each stays. For events 402 and 403 the present test asks nothing; with the new lines the helper must return an empty vector for both.

One thing still has to be checked by running the test: a connection to the stopped server is probably refused at once. If it were left hanging instead, the oracle's own limit of 30 seconds for the request would end it, and the case would be slow but should still end in an OrchestratorError. No other part of the program has to change, because the new expectations only state what the oracle already promises.

@@ -18,9 +18,21 @@
 
 namespace vt {
 namespace {
+// The notes on one event, in the table's order. A note may carry the event ID
+// as a number or as text; both count.
+std::vector<Json> notes_on_event(sim::PlatformSim& sim, int event_id) {
+  std::vector<Json> notes;
+  for (const auto& row : sim::table_rows(sim, "node_note")) {
+    const Json noted = row.value("event_id", Json());
+    if (noted == Json(event_id) || noted == Json(std::to_string(event_id))) notes.push_back(row);
+  }
+  return notes;
+}
+
 // The whole pod path: a real node host started here accepts the task on its
 // extended route, works on it in the background and leaves its notes on the
-// event in the simulated node_note table.
+// event in the simulated node_note table. A pod that is not listed and a node
+// host that has stopped fail each in its own way and leave no note.
 TEST(NodeOraclePod, RoundTripToARealNodeHostEndsInANote) {
   Json seed = {{"node_instances",
                 {{{"node_instance_id", "n-pod"}, {"person_id", "p-1"}, {"node_name", "Pod node"},
@@ -57,6 +69,11 @@
   });
 
   AutopilotNodeOracleService oracle(*orchestrator);
+  // Asked first, so that a note left by mistake has the whole round trip to show up.
+  EXPECT_THROW(oracle.handle_request("n-pod", "Say hello", std::string("pod-gone"), std::string("42"),
+                                     std::string("402")),
+               NodeOracleValidationError);
+
   std::string answer = oracle.handle_request("n-pod", "Say hello", std::string("pod-host"), std::string("41"),
                                              std::string("401"));
   auto accepted = Json::parse(answer);
@@ -68,15 +85,27 @@
   std::vector<Json> notes;
   for (int i = 0; i < 200 && notes.size() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    notes.clear();
-    for (const auto& row : sim::table_rows(*sim, "node_note"))
-      if (row.value("event_id", Json()) == Json(401) || row.value("event_id", Json()) == Json("401"))
-        notes.push_back(row);
+    notes = notes_on_event(*sim, 401);
   }
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_NE(notes[0]["note"].get<std::string>().find("Task 41 in progress"), std::string::npos) << notes[0].dump();
   EXPECT_FALSE(notes[1]["note"].get<std::string>().empty());
   runner.stop();
+
+  // The pod is still listed, but its node host no longer answers: a failure,
+  // and not the one of a pod that cannot be found.
+  try {
+    answer = oracle.handle_request("n-pod", "Say hello", std::string("pod-host"), std::string("43"),
+                                   std::string("403"));
+    ADD_FAILURE() << "answered although the node host has stopped: " << answer;
+  } catch (const NodeOracleValidationError& e) {
+    ADD_FAILURE() << "the pod is still listed: " << e.what();
+  } catch (const OrchestratorError& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+
+  EXPECT_TRUE(notes_on_event(*sim, 402).empty());
+  EXPECT_TRUE(notes_on_event(*sim, 403).empty());
 }
 
 }  // namespace
